The updater window has no title bar, so a player cannot move it with the mouse when it covers something they need during a long update. Let the player drag the window by its background artwork with the left mouse button, while PLAY, EXIT and the news views keep responding to clicks as they do today.

The constructor gives the window a fixed size of 600 by 400 and a background pixmap, but it sets up nothing that reacts to a mouse press on that background. The window is frameless, so the desktop supplies no title bar to drag either. A player who wants to see what lies behind the updater depends on whatever keyboard shortcut the window manager happens to offer.

I want the window system to do the move, through `QWindow::startSystemMove()`. The alternative is to remember the press position and call `move()` on each mouse move, but that bypasses edge snapping and does not work where clients may not position their own windows. Overriding `mousePressEvent` would need a new declaration in the class. A small event filter local to this source file does the same job, and making it a child of the window ties its lifetime to the window.

The filter sits on the window itself, so it sees presses on bare artwork and those that a child widget ignores and Qt passes up. Labels and the progress strip probably ignore presses, so dragging should work over them too. Buttons accept left presses inside their area, and Qt makes even a disabled button swallow them, so PLAY does not become a drag handle while it is off. The news views should likewise keep their own presses.

Today a left press on the background has no effect. With the filter, `button() == Qt::LeftButton` holds, `startSystemMove()` is called, and the press is consumed if it returns true. A right press fails that comparison and goes on to `QObject::eventFilter`, as does a left press when `windowHandle()` is still null or the platform refuses the move. A test should pin down that a left press before the window is shown does no harm, and that clicking EXIT still emits `quitRequested` once. The actual movement needs a check on a real desktop, since a headless platform probably refuses it.

@@ -17,11 +17,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +88,26 @@
     return button;
 }
 
+// Hands a left press that reaches the window itself to the window system as the start of a move.
+// A press that a child widget accepts, such as a click on a button, never gets here.
+class WindowMover : public QObject
+{
+public:
+    explicit WindowMover(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Null until the window is first shown.
+            QWindow* handle = static_cast<QWidget*>(watched)->windowHandle();
+            if (handle && handle->startSystemMove())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // A null `services` falls back to the desktop services.
@@ -101,6 +123,8 @@
     setFixedSize(600, 400);
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_background.load(u":/quorvane/background.bmp"_s);
+    // Frameless, so there is no title bar: the player drags the window by its artwork.
+    new WindowMover(this);
 
     // An off-the-record profile: the news pages leave nothing in the
     // player's home folder.
